The window tests check which messages arrive, but none of them looks at UtilityWindowCount, which promises the number of utility windows in the process that are not deallocated yet. A window that stays counted after deallocation, or one that is counted out twice, would go unnoticed. Please have the tests pin this count down: through plain allocation and deallocation, with messages still queued, for windows owned by another thread, when a procedure deallocates its own or another window, and after the rounds that race with posting. Windows that existed before a test must not disturb its result.

UtilityWindowCount is declared to return the utility windows of the process that are not deallocated yet. That is a precise promise, and the window tests never ask for the value. They judge the life of a window by its messages: whether a post is accepted, and whether a procedure runs. A window can be dead in that sense and still be counted, and then these tests pass while the count drifts.

The tests already contain the situations in which a count is most likely to go wrong. In ProcedureMayDeallocateAnotherWindowWhoseMessagesAreQueued, the killer's procedure calls DeallocateHWnd on victim_handle, while victim itself is a RecordingWindow, whose destructor deallocates the same handle again. In the next test, a procedure deallocates the window it is running for. PostingRacesWithDeallocation goes through up to 200 windows, because kRounds is 200. I want the count checked in these places, and not only in a simple test of its own.

The count covers the whole process, so I cannot compare it with fixed numbers. Another test that failed early may have left a window behind, and some other part of the test binary may hold one. A small helper, WindowCounter, therefore stores UtilityWindowCount when it is constructed, and its open() returns the difference from that value. If 3 windows exist before a test and the test allocates 2, UtilityWindowCount should return 5 and open() should return 2.

The difference has to be signed. UtilityWindowCount returns std::size_t, and the interesting fault is a count that falls too low. With a starting value of 0, a count of that type that is lowered once too often wraps round to the largest value. With a starting value of 3, the count would read 2, and an unsigned subtraction would wrap as well. Because open() converts both operands to std::ptrdiff_t first, the second case gives -1, which a reader of the failure understands at once.

The helper also checks in its destructor that open() is 0. A check at the end of a test body is not enough, because a RecordingWindow is deallocated only when it goes out of scope, after the last statement of the body. If the WindowCounter is declared before the RecordingWindow, it is destroyed after it and sees the final state. This order matters, so the comment on the class states it.

I considered a test fixture whose TearDown does the same check. It would run after all locals are gone, so the order of declarations would not matter. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test of the Window suite would have to change its macro, including tests that have nothing to say about the count. A local object is enough, and it also gives the tests a way to ask for the count in the middle of their work.

The destructor uses EXPECT_EQ, which records a failure and carries on, so it is safe when a failed ASSERT leaves the test early. One consequence is that such a test may report a second failure. If the pump for killer_ran times out, for example, the killer is never deallocated, and the counter reports that as well. That is a true statement about the state left behind, and it appears only in a test that has failed already, so I accept it.

In the test with the killer, the values are easy to follow. After both allocations open() must be 2. Inside the killer's procedure, once DeallocateHWnd(victim_handle) has returned, it must be 1, since only the killer is left. Deallocating the killer brings it to 0, and the destructor of victim then deallocates a handle that is already gone. Today an implementation that blindly lowers the count on each call would reach -1 here and still pass. With the counter declared before victim, the same run fails with -1 against 0.

The test in which a procedure deallocates its own window asks a finer question. The existing comment there says that the procedure's captures stay alive while the call runs, though the registry let go of it. The count should follow the registry and not the procedure, so open() must be 0 directly after DeallocateHWnd(window), while the call is still running. A count tied to the lifetime of the stored procedure would give 1 at that point. The lambda captures its variables by name, so windows has to join the capture list.

For the race test, the destructor alone is enough. The counter is the first object in the test, so its check runs after the posters are joined and the last round is over. Each round that starts also deallocates its window, so the expected difference is 0 whether 200 rounds run or a failed delivery ends the loop sooner. A single window left in the count by an unlucky interleaving would show up as 1.

The plain behaviour deserves its own test, so that a simple fault is reported in a simple place. Two windows take open() from 0 to 1 and then 2. A post to the first must leave it at 2, because a queued message is not a window. Deallocating the first must give 1 at once, with its message still queued and no loop pumped. Deallocating it again must leave 1, since second is still there and must not be counted out in its place. Deallocating second while a message waits for it returns open() to 0.

The words "of the process" need a test as well, because a window belongs to the thread that allocates it, and a count kept for each thread separately would satisfy every test that allocates on one thread. So the test thread allocates one window and a second thread allocates another, and both threads must see 2. After the second thread deallocates its window, both must see 1. A count per thread would give the test thread 1 where 2 is expected.

That test must keep the second thread alive until the test thread has looked, because a window should be deallocated by the thread that owns it. Two std::promise<void> objects settle the order: one says that the window exists, the other that it has been counted. No sleep is needed, and the count is not read while the other thread is changing it. The checks on both sides are EXPECT_EQ, so no failure can skip the join and destroy a joinable std::thread.

One comment needs care. The header of the test source says that the test thread allocates the windows, which explains why the procedures record without a lock. With a window allocated on a second thread, that sentence is too broad. The reason still holds, since that window is never posted to, so the sentence should speak only of windows that are posted to. The includes need <cstddef> for std::ptrdiff_t and <future> for the promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how posting, pumping and deallocating windows work together. A post queues a message,
  * pumping the loop on the test thread runs the window's procedure, and deallocation ends both new
- * posts and messages still queued. The test thread allocates the windows and pumps, so what the
- * procedures record needs no lock even while other threads post. Tests that wait for a message
- * pump until a condition holds or kWatchdog runs out.
+ * posts and messages still queued. The test thread pumps and allocates every window that is posted
+ * to, so what the procedures record needs no lock even while other threads post. Tests that wait
+ * for a message pump until a condition holds or kWatchdog runs out. Tests with a WindowCounter also
+ * check that UtilityWindowCount follows the windows they allocate and deallocate.
  */
 #include "platform/messaging/ThreadMessageLoop.h"
 #include "platform/messaging/Window.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,6 +58,31 @@
 
 private:
     HWND m_handle;
+};
+
+// Compares UtilityWindowCount with the windows a test allocates. The count covers the whole
+// process, so only its difference from the start of the test is looked at. Declare the counter
+// before any RecordingWindow: it is then destroyed after them, and its destructor checks that
+// every window of the test has left the count.
+class WindowCounter {
+public:
+    WindowCounter()
+        : m_before(UtilityWindowCount())
+    {
+    }
+    ~WindowCounter() { EXPECT_EQ(open(), 0) << "allocated and deallocated windows do not balance"; }
+    WindowCounter(const WindowCounter&) = delete;
+    WindowCounter& operator=(const WindowCounter&) = delete;
+
+    // The windows allocated since construction and not deallocated yet. Signed, so that a window
+    // counted out twice shows as -1 and not as a huge number.
+    std::ptrdiff_t open() const
+    {
+        return static_cast<std::ptrdiff_t>(UtilityWindowCount()) - static_cast<std::ptrdiff_t>(m_before);
+    }
+
+private:
+    std::size_t m_before;
 };
 
 TEST(Window, PostsFromOtherThreadsArriveOnTheOwningThreadInOrder)
@@ -131,13 +159,18 @@
 TEST(Window, ProcedureMayDeallocateAnotherWindowWhoseMessagesAreQueued)
 {
     ThreadMessageLoop loop;
+    // The victim is deallocated twice, by the killer and by its own destructor, but must leave the
+    // count only once.
+    WindowCounter windows;
     RecordingWindow victim;
     HWND victim_handle = victim.handle();
     bool killer_ran = false;
     HWND killer = AllocateHWnd([&](TMessage&) {
         killer_ran = true;
         DeallocateHWnd(victim_handle);
+        EXPECT_EQ(windows.open(), 1);
     });
+    EXPECT_EQ(windows.open(), 2);
     PostMessage(killer, WM_USER, 0, 0);
     PostMessage(victim_handle, WM_USER, 0, 0);
     PostMessage(victim_handle, WM_USER, 0, 0);
@@ -159,8 +192,11 @@
     // Captured by reference because the handle is known only once AllocateHWnd returns, which is
     // before any message is pumped.
     HWND window = 0;
-    window = AllocateHWnd([state, &window](TMessage&) {
+    WindowCounter windows;
+    window = AllocateHWnd([state, &window, &windows](TMessage&) {
         DeallocateHWnd(window);
+        // The window has left the count already, though its procedure is still running.
+        EXPECT_EQ(windows.open(), 0);
         // Still alive while this call runs, though the registry let go of it.
         state->push_back(1);
     });
@@ -189,6 +225,53 @@
     DeallocateHWnd(parent);
 }
 
+TEST(Window, UtilityWindowCountFollowsAllocationAndDeallocation)
+{
+    WindowCounter windows;
+    EXPECT_EQ(windows.open(), 0);
+    HWND first = AllocateHWnd([](TMessage&) {});
+    EXPECT_EQ(windows.open(), 1);
+    HWND second = AllocateHWnd([](TMessage&) {});
+    EXPECT_EQ(windows.open(), 2);
+
+    // A queued message is not a window, and it does not keep its window in the count either: no
+    // loop is pumped here.
+    EXPECT_TRUE(PostMessage(first, WM_USER, 0, 0));
+    EXPECT_EQ(windows.open(), 2);
+    DeallocateHWnd(first);
+    EXPECT_EQ(windows.open(), 1);
+    // The first window is gone, so this must not count out the second in its place.
+    DeallocateHWnd(first);
+    EXPECT_EQ(windows.open(), 1);
+    EXPECT_TRUE(PostMessage(second, WM_USER, 0, 0));
+    DeallocateHWnd(second);
+    EXPECT_EQ(windows.open(), 0);
+}
+
+TEST(Window, UtilityWindowCountIncludesWindowsOfOtherThreads)
+{
+    WindowCounter windows;
+    HWND own = AllocateHWnd([](TMessage&) {});
+    std::promise<void> allocated;
+    std::promise<void> counted;
+    std::thread owner([&] {
+        HWND window = AllocateHWnd([](TMessage&) {});
+        EXPECT_EQ(windows.open(), 2);
+        allocated.set_value();
+        // The owning thread deallocates its window itself, so it stays until the test thread has
+        // counted.
+        counted.get_future().wait();
+        DeallocateHWnd(window);
+        EXPECT_EQ(windows.open(), 1);
+    });
+    allocated.get_future().wait();
+    EXPECT_EQ(windows.open(), 2);
+    counted.set_value();
+    owner.join();
+    EXPECT_EQ(windows.open(), 1);
+    DeallocateHWnd(own);
+}
+
 // Posters hammer whatever window is current while the owner allocates and
 // frees windows under them: no post may reach a window after its
 // deallocation returned, and nothing may touch freed memory (run under the
@@ -196,6 +279,8 @@
 TEST(Window, PostingRacesWithDeallocation)
 {
     constexpr int kRounds = 200;
+    // Checks at the end of the test that no round left its window in the count.
+    WindowCounter windows;
     ThreadMessageLoop loop;
     std::atomic<HWND> target = 0;
     std::atomic<bool> stop = false;
